The CHD hunk benchmark only measures hunks that carry their own data, stored or compressed by one of seven codecs. It says nothing about references, meaning hunks that copy an earlier hunk of the same image, or hunks of a delta image that read units of a parent. The cdzl and cdzs codecs are missing too. A slowdown in any of these reads would go unnoticed.

Please measure all of them, including parent reads that cross a parent hunk boundary, with the same stored_ratio. Existing benchmark names, argument numbers and labels must stay as they are, so that older results remain comparable.

The benchmark builds one image per codec in ImageFor, and each image is written in one of two ways. For kStored it gives every hunk the plan ChdHunkPlan::Stored(); for any other codec it only sets the codec slot and leaves the default plan. In both cases every hunk holds its own bytes. OpenFor then passes nullptr as the parent, so no image in this program can be a delta image. These two facts together are why references are never measured.

The codec gap is simpler. kCodecList holds kStored and seven tags: zlib, lzma, zstd, huff, flac, cdlz and cdfl. The test writer also compresses cdzl and cdzs, and the container constants name both. They can go at the end of the list, because the registration takes its range from std::size(kCodecList). Putting them beside cdlz would read better, but it would renumber cdfl, and the argument number is part of the benchmark's name. At the end, arguments 0 to 7 keep their meaning and the new codecs become 8 and 9.

For references I need three cases. A self reference repeats an earlier hunk of the same image. A parent reference can line up with one whole parent hunk, or it can start in the middle of one and run into the next. The two parent cases deserve separate rows, because a read across a boundary probably decodes two parent hunks to deliver one. Averaging them would hide a change in either. I describe the cases with a small enum, HunkSource, whose first value, Own, stands for what the benchmark does today.

I considered turning the references into more entries of kCodecList. That list holds plain tags, so it would need pseudo-tags for things that are not codecs, and the label goes through ChdFormat::TagText. It also could not express that a reference may lead to a stored or a compressed hunk. A second benchmark with a source argument and a codec argument says this directly. The measuring body moves into a shared function, and BM_ChdHunkRead calls it with Own, so both benchmarks time their reads in the same way.

The reference benchmark runs with stored and Zstandard data only. Stored data shows the cost of following the reference with little else in the way, and Zstandard is the fastest codec according to the figures in the opening comment, so overhead still shows there. With LZMA the decoder would drown it. Three sources times two codecs gives six rows, and each can be set against the BM_ChdHunkRead row of the same codec.

The self image needs care about what is timed. A self reference can only copy an earlier hunk, so some hunks must hold data. I let the second half of the 64 hunks copy the first half: hunk 32 refers to hunk 0, hunk 40 to hunk 8 and hunk 63 to hunk 31. If a pass read all 64, half of its time would be ordinary reads and the ratio would be a blend. ReadAll therefore starts at FirstHunk, which is 32 for Self and 0 otherwise.

The byte count has to follow the same rule. Today ReadAll adds kHunks * kHunkBytes per pass, which is 64 * 19584 = 1253376 bytes. For Self it must add 32 * 19584 = 626688, or the reported rate would be twice the true one. Own still starts at hunk 0 and adds 1253376, so the current rows count exactly what they count now. The comment on Run speaks of every hunk of the codec's image, which stops being true for Self, so it changes as well.

For parent references the plan takes a unit number. A hunk has 19584 / 2448 = 8 units. In the aligned case, hunk 5 reads from unit 40, the start of parent hunk 5. In the crossing case it reads from unit 44, so it takes units 44 to 47 from parent hunk 5 and units 48 to 51 from parent hunk 6. That is an even split, and it holds for each hunk of the crossing image.

The end of the parent is the edge case. The parent has 64 * 8 = 512 units, numbered 0 to 511. Hunk 62 starts at unit 500 and ends at 507, which fits. Hunk 63 would start at unit 508 and need units up to 515, which do not exist, and I expect the open to refuse such a reference. SourceUnit therefore takes the hunk number modulo kHunks - 1, so hunk 63 starts over at unit 4. It still crosses a boundary, between parent hunks 0 and 1.

The logical data given to the writer should agree with the references, because the writer computes checksums from it. WriteReferences copies each referred range from the original data into the place of the hunk that refers to it, and returns the result. For Self this duplicates the first half, for aligned parent reads it reproduces the same bytes, and for the crossing case it shifts them by half a hunk. Handing the writer unrelated data might still open, but the image would contradict its own header.

A delta image must also name its parent's SHA-1, and ChdFile::Open rejects a parent that carries a different one. ImageFor therefore has to keep the whole ChdImage instead of only its bytes, since the sha1 field is needed when the child is built. The cache key becomes the codec together with the source. For a parent source, ImageFor calls itself for the Own image of the same codec. That is safe, because the inner call finishes before the outer one inserts its entry, and std::map keeps references to its elements valid.

OpenFor gets the matching step: for a parent source it first opens the Own image of the same codec and then hands it over as the parent. If that open fails, it returns null with the error already written, and the benchmark skips with that description as it does now. The source is a trailing parameter defaulting to Own in OpenFor, ReadAll and ImageFor, so StoredBytesPerSecond keeps measuring the same stored image and the meaning of stored_ratio does not move.

Labels matter to whoever reads the output. For Own the suffix is empty, so a row that says "stored" or "zstd" today says the same afterwards. The reference rows append their source, for example "zstd self" or "stored parent across hunks". I leave the throughput figures in the opening comment alone, because they concern the codecs already measured and I have no numbers for the new cases. The comment does gain a short description of the second benchmark.

This program has no assertions of its own, so the first check is that all ten codec rows and all six reference rows finish without being skipped. That would confirm that the references lie inside the parent and that the SHA-1 matches. Whether a reference returns the right bytes belongs in the reader's unit tests, which should pin down a parent read starting at unit 4 of an 8-unit hunk. It would also be worth checking that the crossing rows come out slower than the aligned ones, since that difference is the reason to keep them apart.

@@ -4,6 +4,10 @@
 // check included), measured in the same run with the thread's processor time: 1.0 is as fast as
 // stored hunks.
 //
+// BM_ChdReferenceRead does the same for hunks without data of their own: copies of an earlier hunk,
+// and hunks of a delta image that read its parent's units, either one whole hunk of the parent or
+// parts of two. Compare its rows with the row of the same codec in BM_ChdHunkRead.
+//
 // On one core of a busy Zen 5 host: stored about 2 GB/s; of that Zstandard about 0.9, zlib 0.2,
 // FLAC and 'cdfl' 0.1, Huffman 0.06, LZMA and 'cdlz' 0.02.
 
@@ -18,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +39,23 @@
 	constexpr std::uint32_t kHunkBytes = 19584;
 	constexpr std::uint32_t kUnitBytes = 2448;
 	constexpr std::uint32_t kHunks = 64;
+	constexpr std::uint32_t kHunkUnits = kHunkBytes / kUnitBytes;
+
+	// Where the hunks that a benchmark reads have their data.
+	enum class HunkSource
+	{
+		// In the hunk itself.
+		Own,
+		// In an earlier hunk: the second half of the image copies the first.
+		Self,
+		// In one whole hunk of the parent.
+		ParentWhole,
+		// In the second half of one hunk of the parent and the first half of the next.
+		ParentAcross,
+	};
+
+	// What the label says of each source, in the order of HunkSource.
+	constexpr const char* kSourceText[] = {"", " self", " parent", " parent across hunks"};
 
 	// 0 stands for hunks stored uncompressed.
 	constexpr std::uint32_t kStored = 0;
@@ -74,47 +97,95 @@
 
 	bool IsAudioCodec(std::uint32_t codec) { return codec == ChdTag("flac") || codec == ChdTag("cdfl"); }
 
-	const std::vector<std::uint8_t>& ImageFor(std::uint32_t codec)
-	{
-		static std::map<std::uint32_t, std::vector<std::uint8_t>> images;
-		auto it = images.find(codec);
+	bool ReadsParent(HunkSource source)
+	{
+		return source == HunkSource::ParentWhole || source == HunkSource::ParentAcross;
+	}
+
+	// The first hunk that a benchmark reads: of a self-referring image, the first copy.
+	std::uint32_t FirstHunk(HunkSource source) { return source == HunkSource::Self ? kHunks / 2 : 0; }
+
+	// The unit, of the image itself or of its parent, from which a reference reads.
+	std::uint32_t SourceUnit(HunkSource source, std::uint32_t hunk)
+	{
+		// The last hunk would run past the parent's end, so it starts over at the first.
+		if (source == HunkSource::ParentAcross)
+			return hunk % (kHunks - 1) * kHunkUnits + kHunkUnits / 2;
+		return (hunk - FirstHunk(source)) * kHunkUnits;
+	}
+
+	// Plans the references of an image and returns the logical data it has with them.
+	std::vector<std::uint8_t> WriteReferences(kvex::test::ChdWriter& writer, HunkSource source,
+		const std::vector<std::uint8_t>& data)
+	{
+		std::vector<std::uint8_t> referred = data;
+		for (std::uint32_t hunk = FirstHunk(source); hunk < kHunks; hunk++)
+		{
+			const std::uint32_t unit = SourceUnit(source, hunk);
+			writer.Hunk(hunk, source == HunkSource::Self ? kvex::test::ChdHunkPlan::Self(unit / kHunkUnits) :
+														   kvex::test::ChdHunkPlan::Parent(unit));
+			std::copy_n(data.data() + std::size_t{unit} * kUnitBytes, kHunkBytes,
+				referred.data() + std::size_t{hunk} * kHunkBytes);
+		}
+		return referred;
+	}
+
+	const kvex::test::ChdImage& ImageFor(std::uint32_t codec, HunkSource source = HunkSource::Own)
+	{
+		static std::map<std::pair<std::uint32_t, HunkSource>, kvex::test::ChdImage> images;
+		const auto key = std::make_pair(codec, source);
+		auto it = images.find(key);
 		if (it == images.end())
 		{
 			kvex::test::ChdWriter writer(kHunkBytes, kUnitBytes);
-			writer.Data(IsAudioCodec(codec) ? AudioLikeData() : DiscLikeData());
+			std::vector<std::uint8_t> data = IsAudioCodec(codec) ? AudioLikeData() : DiscLikeData();
+			if (source != HunkSource::Own)
+				data = WriteReferences(writer, source, data);
+			if (ReadsParent(source))
+				writer.ParentSha1(ImageFor(codec).sha1);
+			writer.Data(std::move(data));
 			if (codec == kStored)
 				writer.Codecs({ChdTag("zlib"), 0, 0, 0}).AllHunks(kvex::test::ChdHunkPlan::Stored());
 			else
 				writer.Codecs({codec, 0, 0, 0});
-			it = images.emplace(codec, writer.Build().bytes).first;
+			it = images.emplace(key, writer.Build()).first;
 		}
 		return it->second;
 	}
 
-	// Bytes a second of reading every hunk of the codec's image, timed on the thread's clock.
+	// Bytes read from the hunks that a benchmark measures, and the time on the thread's clock.
 	struct Run
 	{
 		double seconds = 0;
 		std::uint64_t bytes = 0;
 	};
 
-	bool ReadAll(ChdFile& file, std::vector<std::uint8_t>& buffer, Run& run)
-	{
+	bool ReadAll(ChdFile& file, std::vector<std::uint8_t>& buffer, Run& run, HunkSource source = HunkSource::Own)
+	{
+		const std::uint32_t first = FirstHunk(source);
 		const Clock::time_point start = Clock::now();
-		for (std::uint32_t hunk = 0; hunk < kHunks; hunk++)
+		for (std::uint32_t hunk = first; hunk < kHunks; hunk++)
 		{
 			if (!file.ReadHunk(hunk, buffer, nullptr))
 				return false;
 			benchmark::DoNotOptimize(buffer.data());
 		}
 		run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-		run.bytes += std::uint64_t{kHunks} * kHunkBytes;
+		run.bytes += std::uint64_t{kHunks - first} * kHunkBytes;
 		return true;
 	}
 
-	std::unique_ptr<ChdFile> OpenFor(std::uint32_t codec, Error* error)
-	{
-		return ChdFile::Open(std::make_unique<kvex::test::ChdMemoryStream>(ImageFor(codec)), nullptr, error);
+	std::unique_ptr<ChdFile> OpenFor(std::uint32_t codec, Error* error, HunkSource source = HunkSource::Own)
+	{
+		std::unique_ptr<ChdFile> parent;
+		if (ReadsParent(source))
+		{
+			parent = OpenFor(codec, error);
+			if (!parent)
+				return nullptr;
+		}
+		return ChdFile::Open(std::make_unique<kvex::test::ChdMemoryStream>(ImageFor(codec, source).bytes),
+			std::move(parent), error);
 	}
 
 	double StoredBytesPerSecond()
@@ -134,15 +205,14 @@
 		return rate;
 	}
 
-	// The benchmark's argument indexes this list.
+	// The benchmarks' codec arguments index this list; new codecs go last, so that the numbers stay.
 	constexpr std::uint32_t kCodecList[] = {kStored, ChdTag("zlib"), ChdTag("lzma"), ChdTag("zstd"), ChdTag("huff"),
-		ChdTag("flac"), ChdTag("cdlz"), ChdTag("cdfl")};
-
-	void BM_ChdHunkRead(benchmark::State& state)
-	{
-		const std::uint32_t codec = kCodecList[state.range(0)];
+		ChdTag("flac"), ChdTag("cdlz"), ChdTag("cdfl"), ChdTag("cdzl"), ChdTag("cdzs")};
+
+	void MeasureReads(benchmark::State& state, std::uint32_t codec, HunkSource source)
+	{
 		Error error;
-		std::unique_ptr<ChdFile> file = OpenFor(codec, &error);
+		std::unique_ptr<ChdFile> file = OpenFor(codec, &error, source);
 		if (!file)
 		{
 			state.SkipWithError(error.GetDescription().c_str());
@@ -153,7 +223,7 @@
 		Run run;
 		for (auto _ : state)
 		{
-			if (!ReadAll(*file, buffer, run))
+			if (!ReadAll(*file, buffer, run, source))
 			{
 				state.SkipWithError("a hunk failed to read");
 				return;
@@ -162,7 +232,19 @@
 		state.SetBytesProcessed(static_cast<std::int64_t>(run.bytes));
 		if (run.seconds > 0 && storedRate > 0)
 			state.counters["stored_ratio"] = static_cast<double>(run.bytes) / run.seconds / storedRate;
-		state.SetLabel(codec == kStored ? "stored" : ChdFormat::TagText(codec));
+		state.SetLabel((codec == kStored ? "stored" : ChdFormat::TagText(codec)) +
+					   kSourceText[static_cast<std::size_t>(source)]);
+	}
+
+	void BM_ChdHunkRead(benchmark::State& state)
+	{
+		MeasureReads(state, kCodecList[state.range(0)], HunkSource::Own);
+	}
+
+	// The first argument is a HunkSource other than Own.
+	void BM_ChdReferenceRead(benchmark::State& state)
+	{
+		MeasureReads(state, kCodecList[state.range(1)], static_cast<HunkSource>(state.range(0)));
 	}
 } // namespace
 
@@ -170,3 +252,9 @@
 	->ArgName("codec")
 	->DenseRange(0, static_cast<int>(std::size(kCodecList)) - 1)
 	->Unit(benchmark::kMicrosecond);
+
+// References to stored and to Zstandard hunks: slower codecs would hide what the reference costs.
+BENCHMARK(BM_ChdReferenceRead)
+	->ArgNames({"source", "codec"})
+	->ArgsProduct({{1, 2, 3}, {0, 3}})
+	->Unit(benchmark::kMicrosecond);
